The netmail write-failure test stops as soon as the failed run has ended. It checks which files are left in NETMAIL/ and which articles are still in the spool, but it does not check that the next run can deliver what remains. The echomail test already plays that next run. The netmail test should do the same in each of its cases: with room on the disk again, the spool empties and NETMAIL/ ends up with the same message parts as a run without a fault, none missing and none delivered twice. The echomail checks stay as strict as they are.

The class comment says that an article must still be in the spool for the next run unless its message was delivered in full, and that only the echomail test plays that next run. The netmail test stops earlier. Its last checks are that the remaining names end in .MSG, that VRK001.D exists exactly when c.filesLeft is 0, and that VRK002.D is still there. These checks describe a state from which recovery should be possible, but they do not show that it happens.

The gap matters because an article can stay in the spool and still be lost. If its Message-ID were remembered, the next run would take it for a duplicate. If a finished part were overwritten by a part of the second message, the first message would be damaged after its article is already gone. Neither fault would break a check in the netmail test today, because both show only once the remaining articles are processed.

The echomail test already has the right sequence inline. It clears the write fault and the status message, calls FinishLeftDelivery, lists the spool, processes what is listed and expects an empty spool. I move that sequence into a fixture method, RunAgain, and call it from both tests. Copying it into the netmail test would also work, but the order matters: the left delivery has to be finished before the spool is listed, and two copies could drift apart. The empty-spool check moves with the sequence, so the echomail test loses nothing, and its comparison of packet subjects stays where it is.

For the netmail result I need something that tells the messages apart. A file count alone would accept one message delivered twice and the other lost. The subject in each file's header is the natural choice, and a sorted list catches both missing and extra parts. However, a message split into parts may carry a part mark in its subject, and I do not want this test to fix that format. So the test first processes the two mail messages without any fault and records their subjects through NetmailSubjects. Each failure case then has to end with an equal list.

The reference run fits the present code well. The netmail test already sets MaxMsgLines to 2 and adds jane to the network address list before its case table, so the tree is ready for AddTwo(true) and Process(). I assert that the reference holds 6 subjects, since there are two messages of three parts each. Without that assertion, two empty lists would compare equal and the check would prove nothing. Fresh() rebuilds the tree and the program state before each case, so the reference files do not carry over.

Take the case with 900 bytes of room, which run out in the third part of the first message. Today it ends with no netmail files and both VRK001.D and VRK002.D in the spool, and the test is satisfied. With the change, RunAgain lists both articles and processes them, the spool must be empty, and the six subjects must match the reference. In the case where c.filesLeft is 3, only VRK002.D is waiting. Three more parts must then join the three already there, so the total is again six. A total of nine would mean the first message was sent twice, and three would mean the second was lost or had replaced the first.

RunAgain processes the articles with the settings of the case, so the limit of two lines per part still applies and the split matches the reference run. FinishLeftDelivery settles the netmail journal before it deals with the packet work directory, so it is the right first step for netmail too. I expect the Message-ID of a failed mail message to be forgotten as it is for echomail; that is probably shared code, and this test now depends on it.

The class comment has to change, because it names the echomail test as the only one that plays the next run. The comment about finishing the left packet also needs wording that holds for both tests, since it moves into the shared method. The test that puts a plain file where the work directory goes stays as it is: its subject is the message naming the path, and recovery there would first need the obstacle removed.

@@ -15,8 +15,8 @@
 // Makes writes fail part way through a delivery and checks what is left on disk. A test adds two
 // articles, lets the simulated disk fill after a chosen number of bytes and expects Process() to
 // leave by throwing RunEnded. An article's spool file may be gone only when its message was
-// delivered in full; otherwise it must still be there for the next run. The echomail test also
-// plays that next run, to show that nothing is lost or sent twice.
+// delivered in full; otherwise it must still be there for the next run. The echomail test and the
+// netmail test also play that next run, to show that nothing is lost or sent twice.
 class WriteFailureTest : public ArticleTest {
  protected:
   /// Two news articles, or two mail messages of three parts each, with Message-IDs.
@@ -30,6 +30,26 @@
       if (mail) text.Mail("jane@gate.example.org").Body(BodyLines(6));
       AddArticle(text.Text());
     }
+  }
+  /// The next run, with room on the disk again; it must leave no article in the spool.
+  void RunAgain() {
+    files().FailWrites("", 0, 0);
+    support::Status.StatusMessage.clear();
+    // What the failed run left has to be finished before the spool is listed: an article that was
+    // delivered in full must not be processed again.
+    importing::FinishLeftDelivery();
+    std::vector<std::string> waiting = FilesIn("UUCP/IN/");
+    importing::ProcessArticles(waiting, static_cast<int>(waiting.size()));
+    EXPECT_TRUE(FilesIn("UUCP/IN/").empty());
+  }
+  /// The subjects of the files in NETMAIL/, one for each part, sorted.
+  std::vector<std::string> NetmailSubjects() const {
+    std::vector<std::string> subjects;
+    for (const std::string& name : FilesIn("NETMAIL/")) {
+      subjects.push_back(fidonet::FieldText(Netmail(name).first.subject));
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
   // Measures the packet still being built in the work directory, not a finished one in FIDO/IN/.
   std::int64_t PacketSize() const {
@@ -91,15 +111,9 @@
     }
     EXPECT_TRUE(FilesIn("FIDO/IN/").empty()) << "nothing where the mail processor looks";
 
-    // The next run, with room again, delivers each article once.
-    files().FailWrites("", 0, 0);
-    support::Status.StatusMessage.clear();
-    // The left packet has to be finished before the spool is listed. After the second case it
-    // holds Tune 1, and only VRK002.D is still waiting to be processed.
-    importing::FinishLeftDelivery();
-    std::vector<std::string> waiting = FilesIn("UUCP/IN/");
-    importing::ProcessArticles(waiting, static_cast<int>(waiting.size()));
-    EXPECT_TRUE(FilesIn("UUCP/IN/").empty());
+    // The next run delivers each article once. After the second case the left packet holds Tune 1,
+    // and only VRK002.D is still waiting to be processed.
+    RunAgain();
     // Subjects are gathered over all packets, since the two messages may lie in different ones.
     // Comparing the whole sorted list also catches an article delivered twice.
     std::vector<std::string> subjects;
@@ -116,6 +130,11 @@
 TEST_F(WriteFailureTest, NetmailWhosePartFailsLeavesNoPartOfIt) {
   support::Cfg.MaxMsgLines = 2;  // three parts per message
   AddNetworkUser("jane", "Jane Doe", 2, 250, 7, 0, 'H');
+  // What a run without a fault delivers, to compare with after each case's next run.
+  AddTwo(true);
+  Process();
+  const std::vector<std::string> whole = NetmailSubjects();
+  ASSERT_EQ(whole.size(), 6u);
   const struct {
     const char* what;
     // The room is used up by the parts' files together: 900 bytes last through two parts and run
@@ -144,6 +163,10 @@
     // there are none and the article is still in the spool.
     EXPECT_EQ(Exists("UUCP/IN/VRK001.D"), c.filesLeft == 0);
     EXPECT_TRUE(Exists("UUCP/IN/VRK002.D"));
+
+    // The next run adds just the parts that are missing.
+    RunAgain();
+    EXPECT_EQ(NetmailSubjects(), whole);
   }
 }
 
